The accelerator test pins the accelerator table but never compares it with the shortcuts that the menu labels show. A label could advertise a key that does nothing or runs another command. Check that every shortcut shown in the three menus leads to that item's command.

The Accelerators test turns the table into text such as "Ctrl+N 57600" and compares the whole list, order included. That settles what each key does, but not whether the user is told the same thing. In the program, the shortcut in a menu is only label text after a tab. It is kept apart from the flags, key and command id of a CmvAccelerator, so the two can drift. The expected menu texts are probably pinned elsewhere in this file, but a pinned label and a pinned accelerator can each be updated on its own and still contradict each other.

The text form in lines already has everything the comparison needs, so I put the check at the end of this test instead of building the same text again in a new one. Menu gives the flat items, and an item with a tab can be rearranged into the spelling that lines uses. The command id starts after the last slash and ends at the next space, while the shortcut is whatever follows the tab. A search with std::find then answers the question, which is why <algorithm> is needed.

For example, "&File/57600 &New\tCtrl+N" becomes "Ctrl+N 57600", which is in the list, so it passes. If that label said Ctrl+M, the present assertion on lines would still hold, because it looks only at accelerators. The new check would look for "Ctrl+M 57600", find nothing and print the offending item.

The check runs in one direction only. The table holds both "Ctrl+Y 57644" and "Ctrl+Shift+Z 57644", and a label has room for one shortcut, so requiring a label for each accelerator would be wrong. Items without a tab are skipped, which also covers separators and hints written in parentheses. Because a missing menu would otherwise pass without comparing anything, I also expect each of the three flat lists to be non-empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,22 @@
               (std::vector<std::string>{"Ctrl+A 32067", "Ctrl+D 32068", "Ctrl+L 32001", "Ctrl+N 57600", "Ctrl+O 57601",
                                         "Ctrl+R 32003", "Ctrl+S 57603", "Ctrl+T 32070", "F1 32034", "Alt+Enter 32002",
                                         "Space 40000", "Ctrl+Y 57644", "Ctrl+Z 57643", "Ctrl+Shift+Z 57644"}));
+
+    // A menu shows its shortcut as label text after a tab, so the label and the table can disagree.
+    // Each shortcut shown must lead to the command of its item. The reverse is not asked: a label
+    // has room for one shortcut, and Redo has two.
+    for (const int menu : {CmvCommands::kMainMenu, CmvCommands::kStitchingWindowMenu, CmvCommands::kImageStripMenu}) {
+        const std::vector<std::string> items = Menu(menu);
+        EXPECT_FALSE(items.empty()) << menu;
+        for (const std::string& item : items) {
+            const std::size_t tab = item.find('\t');
+            if (tab == std::string::npos) continue;
+            // "&File/57600 &New\tCtrl+N" becomes "Ctrl+N 57600", as the accelerators are spelled.
+            const std::size_t id = item.rfind('/') + 1;
+            const std::string shown = item.substr(tab + 1) + " " + item.substr(id, item.find(' ', id) - id);
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), shown) != lines.end()) << item;
+        }
+    }
 }
 
 // Checks the table row by row, order included; the tooltip is looked up by command id instead of
